When an entity is turned into JSON, the attempt to write a value as a single value and then as a list is spelled out three times, once for properties and twice for open object members. The open object members also have two nearly identical branches that differ only in whether their key may already be taken, and each branch logs a refused type on its own. A change to how values are written therefore has to be repeated by hand in each copy. Please remove this duplication while keeping the JSON text and the log messages exactly as they are.

The writer has two functions that put a value under a key, BaseTypeAddToJSONNode and ListAddToJSONNode, and each returns false for a type it does not take. Wherever a value is written, both have to be tried in that order. The `write` lambda for properties does this with `||`. The loop over open object members does it twice more with negated calls and `&&`, which is the same logic in a form that is harder to read. All six calls carry the same trailing withNull and jsonOutAttrType arguments.

The second duplication is in the open object loop itself. If a property was written, or the open texts contain the key, the member goes straight into `json` through a search for an existing key. Otherwise it goes into a scratch object called `one`, and the value is moved into `json` with AddNew. Both branches try the same two writers and log the same message with its leading newline. The only real difference is whether the final step is Add or AddNew. The open text loop makes that same choice in its own if and else.

I put the pair of writers into one file-local function, AddValue, that returns whether either of them took the type. It does not log, because the log texts for properties and open members probably differ in more than the type name, and a property written under several aliases keeps one `accepted` result in its own code. The public functions keep their signatures, since ZephCompactWriter calls BaseTypeAddToJSONNode directly.

For the open members I use a small lambda, addOpen, that takes the key, the finished node and whether the key may clash, and chooses between Add and AddNew. The object loop then always writes into the scratch object and hands the result to addOpen. I considered the opposite, choosing `json` or the scratch object as the target up front, but that still needs a second branch afterwards to decide whether anything has to be moved. Writing to `json` directly for every member would be shortest, but it would bring back the growing key search that the existing comment says the scratch object avoids.

Take an entity without declared properties that has an open text "a" with the value "x" and an open object member "a" holding the integer 5. Today the text loop appends "a":"x", and then texts.Contains("a") is true, so the number is added to `json` directly and replaces the text in place, giving {"a":5}. With the new lines the number is written into `one` first, and addOpen then calls Add because the key may clash, so the result is again {"a":5}. If the object member is called "n" instead, both versions end in AddNew and give {"a":"x","n":5}.

Some edge cases need care. A writer may accept a type and still have nothing to add, which leaves the scratch object empty. The members.empty() check now covers the clashing case too, and there it means that an earlier value under that key stays, just as when the writer adds nothing to `json`. A refused type is logged once with the same text and skipped before anything reaches `json`. In the text loop I move the null check ahead of building the node, so a null text with withNull off is skipped without creating a node nobody uses.

The price is one scratch object for each open object member whose key may clash, where today the value goes in directly. The value is moved out of the scratch object, not copied, so a large nested record does not become expensive. I think that is a fair exchange for having one path. The comment on the scratch object has to change as well, because it speaks only of moving the value over with AddNew.

Tests should pin the in-place replacement when an open object member shares its key with an open text, and the order of members when nothing clashes. A case with a declared property and an open object member of the same name covers the other way a clash arises. The fuzz target already compares an entity's JSON with the node tree's text, so it also guards against the two writers drifting apart for plain open members.

@@ -104,6 +104,14 @@
     // type stands.
     if (const ZephType* over = obj.getParseKeyType(prop.name); over && over->IsAssignableTo(*prop.type)) return *over;
     return *prop.type;
+}
+
+// Adds val under key whatever kind it is: single values and records are tried first, then lists.
+// False means that neither writer takes the type; json is unchanged then.
+bool AddValue(JSONTree& json, const ZephType& type, std::string_view key, const ZephValue& val, bool withNull,
+              const ZephMarkerType* jsonOutAttrType) {
+    return JsonImplWithNodeTree::BaseTypeAddToJSONNode(json, type, key, val, withNull, jsonOutAttrType) ||
+           JsonImplWithNodeTree::ListAddToJSONNode(json, type, key, val, withNull, jsonOutAttrType);
 }
 
 }  // namespace
@@ -464,8 +472,7 @@
         if (aliasList) key = aliasList->front();
 
         auto write = [&](std::string_view k) {
-            return BaseTypeAddToJSONNode(json, *prop->type, k, value, withNull, jsonOutAttrType) ||
-                   ListAddToJSONNode(json, *prop->type, k, value, withNull, jsonOutAttrType);
+            return AddValue(json, *prop->type, k, value, withNull, jsonOutAttrType);
         };
         bool accepted = write(key);
         // Each further alias gets the same value, so the key "id|uid" writes both "id" and "uid".
@@ -480,12 +487,14 @@
 
     // Open keys are unique among themselves, so only a clash with a property or a text member needs the
     // replacing add (which searches); the rest are appended.
+    auto addOpen = [&](const std::string& k, JSONTree&& member, bool mayClash) {
+        if (mayClash) json.Add(k, std::move(member));
+        else json.AddNew(k, std::move(member));
+    };
     const auto& texts = obj->getDictionary();
     for (const auto& [k, v] : texts) {
-        JSONTree member = v ? JSONTree::String(*v) : JSONTree::Null();
         if (!v && !withNull) continue;
-        if (propertyWritten) json.Add(k, std::move(member));
-        else json.AddNew(k, std::move(member));
+        addOpen(k, v ? JSONTree::String(*v) : JSONTree::Null(), propertyWritten);
     }
     for (const auto& [k, v] : obj->getDictionaryObj()) {
         if (IsNullValue(v)) {
@@ -494,25 +503,19 @@
         }
         // Open members have no declared type, so the type is taken from the value itself.
         const ZephType* t = RuntimeTypeOf(v);
-        if (propertyWritten || texts.Contains(k)) {
-            if (!BaseTypeAddToJSONNode(json, *t, k, v, withNull, jsonOutAttrType) &&
-                !ListAddToJSONNode(json, *t, k, v, withNull, jsonOutAttrType))
-                LogErr("\nZephJson not surpport type: " + t->name);
-            continue;
-        }
         // The writers add through Add, which searches the whole target for the key. Writing into
-        // an empty scratch object and moving the value over with AddNew keeps that search from
-        // growing with every open member.
+        // an empty scratch object keeps that search from growing with every open member; the value
+        // is then moved over, and json is searched only if the key may clash.
         JSONTree one = JSONTree::Object();
-        if (!BaseTypeAddToJSONNode(one, *t, k, v, withNull, jsonOutAttrType) &&
-            !ListAddToJSONNode(one, *t, k, v, withNull, jsonOutAttrType)) {
+        if (!AddValue(one, *t, k, v, withNull, jsonOutAttrType)) {
             LogErr("\nZephJson not surpport type: " + t->name);
             continue;
         }
         auto& members = one.raw().get_ref<JSONTree::Json::object_t&>();
         // Stays empty when the writer accepted the type but had nothing to add, and then the key
         // is left out.
-        if (!members.empty()) json.AddNew(k, JSONTree(std::move(members.front().second)));
+        if (!members.empty())
+            addOpen(k, JSONTree(std::move(members.front().second)), propertyWritten || texts.Contains(k));
     }
     return json;
 }
